Adding a value that a DropdownBox already holds leaves the box contradicting itself. The option takes the new text, but the menu keeps the old entry and gains a second one for the same value, and the button still shows the old text if that option is chosen. Adding a value again should instead rename its existing entry in place, and the button should follow when that option is the chosen one, without any signal. Also, an option whose value is an invalid QVariant should get the check mark when it is chosen, which does not happen today.

The box keeps its options in two places: the map m_options holds the text for each value, and the menu holds a checkable action that carries the value as its data. The button is a third place where an option's text appears once it has been chosen. The code is only right while these three agree, and addOption is where they can drift apart.

Today addOption assigns m_options[value] = text and then always appends a new action. For a new value that is correct. For a value the map already has, the assignment overwrites the text, while the menu keeps the old action and gets another one with the same data. The comment above the function even describes this result: after (1, "A") and (1, "B"), count() is 1 and the menu has two actions.

Take addOption(1, "Draft"), choose 1, and then call addOption(1, "Proof"). The map now says "Proof" for 1. The menu offers both "Draft" and "Proof", and "Draft" has the check mark. The button still reads "Draft", because nothing in addOption touches it. If the user now picks "Draft", the text is looked up in the map, so the button shows "Proof", which is not what was clicked.

The check mark suffers as well. setMenuItemChecked walks the menu and checks every action whose data equals the value. With two such actions in an exclusive group, checking the second unchecks the first, so the mark lands on the last entry, whichever one the user picked.

I want one entry per option, so adding a value again should rename the entry that is already there. With the same calls, the new addOption finds the action for 1, sets its text to "Proof" and returns before it reaches addAction. The menu has one entry, "Proof", still checked, and the button reads "Proof" too.

One alternative is to remove the old action and append a new one. That would move the option to the end of the menu, and because stepping follows the menu's order, it would change which option the arrow keys reach next. It would also lose the check mark, which I would then have to restore. Renaming in place keeps the position, the data and the check state without extra work.

Another alternative is to ignore the second call, or to leave the matter to callers. Some already take care of it: the print settings dialog asks hasOption before it adds a page size. Ignoring the call would throw away a text the caller explicitly passed, though, and the map already treats the newer text as the valid one. Making the menu and the button follow the map is the smaller step.

The button must change only when the renamed option is the chosen one. Comparing with m_currentValue looks obvious, but clear() sets it to -1, and -1 can also be the value of a real option. After a clear(), adding -1 twice would then put its text on the button although nobody has chosen it. The entry's check mark does not have that ambiguity: clear() deletes the old entries, and a newly added one starts unchecked. So I go by isChecked() and leave a remark next to the -1.

Relying on the check mark means it has to be right, and there is one case where it is not. setMenuItemChecked requires action->data().isValid(), so that an invalid value does not match separators. The same test also excludes the entry of an option that was itself added with an invalid QVariant. With (QVariant(), "None") and (1, "One"), moving the choice from 1 to the invalid value leaves the mark on "One". Renaming "None" would then not reach the button either.

What separates such an option from a separator is the action group. addOption puts every entry it creates into actionGroup(), while addSeparator only calls the menu. The matching rule therefore becomes: valid data is compared with the value exactly as now, and an entry without data matches only an invalid value and only if it belongs to the group. In the "None" example the entry gets checked, and the exclusive group unchecks "One". Separators stay unaffected.

I put that rule in a small function in an anonymous namespace and use it both for checking and for finding the entry to rename, so the two cannot disagree. The search for renaming additionally requires group membership for any value, because an action that somebody placed in the menu directly is not an option, and addOption should not rewrite its text. No class declaration has to change for this, since both helpers take the menu or the group as arguments.

addOption asks hasOption before it writes to the map, and it searches the menu only for a value that is already known. Filling a long list with new values therefore does not scan the menu for each one. If the value is known but its action has been taken out of the menu by other means, the search returns nullptr and a new entry is appended, so the option can still be picked.

Renaming emits nothing. addOption is silent today, and the chosen value stays the same, so valueChanged would be wrong. A listener that keeps a copy of the text from textChanged will not hear of the rename. I accept that, because code that fills a box probably does not expect signals from it. addOptions goes through addOption for each pair, so it gets the same behaviour, and its comment should say that known values keep their place. A caller that lists one value twice on purpose would now see a single entry. I know of none, but it is worth checking the boxes that use separators to form sections.

A test should add (1, "A"), (2, "B") and then (1, "C"), and expect two actions with "C" first and a count() of 2. A second case should choose 1 before the rename and expect "C" on the button, the entry still checked and no signal; with 2 chosen, the button should keep "B". A third should clear the box, add -1 twice and expect the button text to stay as it was. The last should choose an option with an invalid value in a box that also has a separator, and expect the mark on that option's entry alone.

@@ -1,7 +1,9 @@
 /*
  * Implements a single-choice box on top of a menu: each option is stored in m_options and mirrored
- * by a checkable menu action that carries the same value as its data. Choosing a value looks up
- * its text in the map, shows it on the button and checks the matching action. setInitialValue does
+ * by one checkable menu action that carries the same value as its data. The map, the menu and the
+ * button agree on an option's text: adding a value again renames its option in all three. Choosing
+ * a value looks up its text in the map, shows it on the button and checks the matching action, so
+ * the checked action is the one whose text the button shows. setInitialValue does
  * this silently, while setCurrentValue also emits the signals, and the text and step functions end
  * in setCurrentValue.
  */
@@ -15,6 +17,33 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Whether a menu entry carries the value. Separators carry no data, and neither does the entry of
+// an option whose value is an invalid QVariant; only the latter is in the group of the options, so
+// an entry without data matches an invalid value only when it belongs to that group.
+bool carriesValue(const QAction *action, const QActionGroup *group, const QVariant &value)
+{
+    const QVariant data = action->data();
+    if (data.isValid())
+        return data == value;
+    return !value.isValid() && action->actionGroup() == group;
+}
+
+// The menu entry of the option with this value, or nullptr. Entries outside the group were not
+// added as options and are passed over, whatever data they carry.
+QAction *findOptionEntry(const QMenu *menu, const QActionGroup *group, const QVariant &value)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->actionGroup() == group && carriesValue(action, group, value))
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DropdownBox::DropdownBox(QWidget *parent)
     : MenuDropdownBox(false, parent)
 {
@@ -47,24 +76,38 @@
     arrowButton()->setProperty("type", iconType);
 }
 
-// Adding a value twice replaces its text in the map but appends a second menu entry: after (1,
-// "A") and (1, "B"), count() is 1 and the menu has two actions.
+// Adding a value again gives its option the new text: the menu entry is renamed where it stands,
+// keeping its check mark, and the button follows if the option is the chosen one. After (1, "A")
+// and (1, "B"), count() is 1 and the menu has one action, "B". Emits nothing in either case, since
+// the chosen value stays the same.
 void DropdownBox::addOption(const QVariant &value, const QString &text)
 {
+    // Only a known value can have an entry, so filling the box does not search the menu each time.
+    QAction *entry = hasOption(value) ? findOptionEntry(menu(), actionGroup(), value) : nullptr;
     m_options[value] = text;
+    if (entry) {
+        entry->setText(text);
+        if (entry->isChecked())
+            m_selectedItemButton->setText(text);
+        return;
+    }
+
     QAction *action = menu()->addAction(text);
     action->setCheckable(true);
     action->setData(value);
     actionGroup()->addAction(action);
 }
 
-// Options enter the menu in the map's key order, not in the order they were inserted.
+// New options enter the menu in the map's key order, not in the order they were inserted. A value
+// the box already has keeps its place in the menu and only takes the new text.
 void DropdownBox::addOptions(const QMap<QVariant, QString> &options)
 {
     for (auto it = options.constBegin(); it != options.constEnd(); ++it)
         addOption(it.key(), it.value());
 }
 
+// The separator stays out of the action group, which is what tells it from the entry of an option
+// with an invalid value: neither carries any data.
 QAction *DropdownBox::addSeparator()
 {
     return menu()->addSeparator();
@@ -78,6 +121,8 @@
     for (QAction *action : menu()->actions())
         actionGroup()->removeAction(action);
     menu()->clear();
+    // An option may have the value -1 too, so this alone does not tell that nothing is chosen;
+    // addOption() goes by the check mark, which no entry has after this.
     m_currentValue = -1;
     m_initialValue = 0;
 }
@@ -151,8 +196,8 @@
 void DropdownBox::setMenuItemChecked(const QVariant &value, bool checked)
 {
     for (QAction *action : menu()->actions()) {
-        // Separators carry no data; without the validity test an invalid value would match them.
-        if (action->data().isValid() && action->data() == value)
+        // Finds the entry of an option with an invalid value as well, but never a separator.
+        if (carriesValue(action, actionGroup(), value))
             action->setChecked(checked);
     }
 }
